The public key algorithm test repeats the steps that decide whether a name is accepted, and the reason they need a fresh output string is explained at just one of the two places. State that question once, so later checks can't get it wrong. Every existing check must stay.

ValidatePublicKeyAlgorithms has no return value: it writes an accepted name into the output string and writes nothing for a refused one. The test therefore has to declare a VStringI, make the call and look at IsEmpty, and it does this twice, once inside the loop over the cases and once for ssh-dss after the truncated list. The two copies also read differently, since the loop compares !out.IsEmpty() with test.accepted while the last check expects out.IsEmpty() to be false.

The repetition matters because these steps hide a trap. If one string served several calls, a refused name would keep the text of the accepted name before it. In the loop, x509v3-sign-rsa is accepted and bogus follows it, so with a shared string bogus would look accepted. The comment about this stands only in the loop, and someone who adds a check after the truncated list could easily reuse the string declared there.

I put the three steps into a small function, IsAccepted, which answers a bool and owns its string. The comment moves there with them. Merely moving the VStringI out of the loop and emptying it before each call would also save a declaration, but each new check would still have to remember that step. ValidatePublicKeyAlgorithms itself stays as it is, because its behaviour towards a refused name is part of its contract and the test should go on exercising it.

The results do not change. For bogus, the string stays empty, so today !out.IsEmpty() is false, and IsAccepted("bogus") is false too; both match the expected value. For ssh-dss after the refused buffer, the string is filled, so EXPECT_FALSE(out.IsEmpty()) becomes EXPECT_TRUE(IsAccepted("ssh-dss")) with the same meaning. SCOPED_TRACE still names the failing case in the loop. No new test is needed, since these checks already cover both answers of the function.

@@ -248,6 +248,15 @@
     return bytes;
 }
 
+// Whether the name passes under the list in force. Each call has a fresh string, because a refused
+// name leaves the output as it was.
+bool IsAccepted(const char* name)
+{
+    VStringI out;
+    SSH2::ValidatePublicKeyAlgorithms(name, &out);
+    return !out.IsEmpty();
+}
+
 TEST(PublicKeyAlgorithms, TheServersListDecidesWhichKeysAreAccepted)
 {
     std::vector<BYTE> list = Serialised({"ssh-dss", "ssh-rsa", "ecdsa-sha2-nistp256", "ecdsa-sha2-nistp384",
@@ -267,18 +276,13 @@
                              Case{"ssh-ed25519", false}, Case{"x509v3-sign-rsa", true}, Case{"bogus", false}})
     {
         SCOPED_TRACE(test.name);
-        // A fresh string for each case, because a refused name leaves the output as it was.
-        VStringI out;
-        SSH2::ValidatePublicKeyAlgorithms(test.name, &out);
-        EXPECT_EQ(!out.IsEmpty(), test.accepted);
+        EXPECT_EQ(IsAccepted(test.name), test.accepted);
     }
     // One byte short, the buffer no longer matches its total and is refused. The list set before
     // stays in force, so ssh-dss still passes.
     list.pop_back();
     EXPECT_FALSE(SSH2::SetPublicKeyAlgorithms(list.data(), list.size()));
-    VStringI out;
-    SSH2::ValidatePublicKeyAlgorithms("ssh-dss", &out);
-    EXPECT_FALSE(out.IsEmpty());
+    EXPECT_TRUE(IsAccepted("ssh-dss"));
 }
 }
 
